A content row whose `user_data` or `subtitles` column holds the JSON text `null` is handled badly. A `null` in `user_data` reads as user data that is present but null, and it ends up in the DRM part of the player config, where user data must never be null. A `null` in `subtitles` makes the whole row fail to read. A JSON `null` in either column should mean the same as an SQL NULL: no user data and no subtitles. The player config should also carry no null user data when an item was built in code. Broken JSON must stay a decode error that names the column.

The `subtitles` and `user_data` columns both hold JSON text, so they have two ways of saying that nothing is there: an SQL NULL and the four characters `null`. At present `read_item` understands only the first. `row.optional_text` returns `std::nullopt` for an SQL NULL, and the `if` after each read skips the parsing. A stored `null` is ordinary text to `optional_text`, so it goes on to the parser, and the two columns then go wrong in different ways.

For `user_data`, the text `null` is valid JSON. `json::parse` succeeds, the error check passes, and the item keeps an engaged optional whose value is a JSON null. `item_cfg` then copies that optional into `DrmCfg`. The `user_data` member of `DrmCfg` is documented as never null, with null read as absent, and `ItemCfg::to_json` promises to leave absent values out and never write them as null. An engaged null breaks the first rule and probably puts a `userData` key with a null value into the text that travels in the media URL. A config decoded from that text would then no longer equal the one it was made from.

For `subtitles`, the parser is `read_subtitle_list`, which accepts exactly one array. `null` is not an array, so `read_item` returns `Error::column_decode("subtitles", ...)` and the whole item is lost over a column that says it has no tracks. A listing that skips undecodable rows probably drops the item without the user learning why. An empty list is the natural reading, and it is already what an SQL NULL gives.

I want both columns to share one rule, so I put it where the text is fetched, in a small helper named `json_column`. It reads the optional text and resets it when the text is a JSON null, and the existing `if` blocks then do the right thing unchanged. Checking `value->is_null()` after `json::parse` would be enough for `user_data`, but it does nothing for `subtitles`, whose parser fails before there is a value to look at. Parsing the subtitles into a `json::Value` first, just to test for null, would read every track list twice.

The test itself uses `json::Reader`, which the JSON library already offers. `consume_null` looks at the next value and consumes it only if it is null, and `finish` confirms that nothing but white space follows. Comparing the string with "null" would miss a padded form such as ` null `, which is the same JSON value. For an ordinary array or object the check decides on the first byte after any white space, so normal rows pay almost nothing for it.

Broken text must not slip through as absent. For `null,` the reader consumes the null, but `finish` fails, so `is_json_null` returns false and the full text goes to the column's own parser, which reports it under the column's name as it does now. An empty string takes the same path: `consume_null` fails, the answer is false, and the column still gives a decode error. I leave that case alone on purpose, because an empty string is not JSON and says nothing about intent.

Reading rows is not the only way to get a `ContentItem`. It is a plain struct, and a default-constructed `json::Value` is itself null, so code that fills one by hand can still hand `item_cfg` an engaged null. I therefore also clear the copy in `cfg.drm` when the item's `user_data` is null. The item itself stays as the caller made it, and real user data, including an empty object or `false`, still passes through.

Tests should pin a row with `null` in both columns: today it fails on `subtitles`, and afterwards it reads with an empty `subtitles` vector and a `user_data` without a value. With `[]` in `subtitles` and `null` in `user_data`, the row reads today but `user_data.has_value()` is true; afterwards it is false. A padded null should behave the same, while `null,` should still give a `ColumnDecode` error for its column. One more case should build an item with a valid access token and `user_data` set to a null value, and check that `item_cfg().drm->user_data` is empty.

@@ -5,6 +5,8 @@
  * ContentOutput::from_item uses that config to extend the media URL and find the expiry time.
  * Times are stored as whole seconds and durations as microseconds; the output has milliseconds and
  * microseconds, so the small helpers here do the conversions and range checks.
+ * The columns subtitles and user_data hold JSON text; a JSON null in them means "no value", just
+ * as an SQL NULL does.
  */
 #include "content/item.hpp"
 
@@ -38,6 +40,25 @@
   // at all, and the rest of the row stays readable.
   if (!v || *v < 0) return std::optional<Duration>{};
   return std::optional<Duration>{from_micros(static_cast<std::uint64_t>(*v))};
+}
+
+// Whether the text is exactly one JSON null, with or without white space around it. Everything
+// else, broken JSON included, gives false and is left to the column's own parser.
+bool is_json_null(std::string_view text) {
+  json::Reader reader(text);
+  const auto null = reader.consume_null();
+  if (!null || !*null) return false;
+  // "null," or "null null" is broken JSON, not an absent value.
+  return reader.finish().has_value();
+}
+
+// The text of a column that holds JSON, or none when the column is NULL or its text is a JSON
+// null. The text is not checked any further here.
+std::expected<std::optional<std::string>, Error> json_column(const db_util::Row& row,
+                                                             std::string_view column) {
+  AGENT_ASSIGN_OR_RETURN(auto text, row.optional_text(column));
+  if (text && is_json_null(*text)) text.reset();
+  return text;
 }
 
 // NULL takes the caller's default; any stored number other than 0 counts as true.
@@ -112,14 +133,16 @@
                    .thumbnail_url = std::move(thumbnail),
                    .url = std::move(media)};
 
-  AGENT_ASSIGN_OR_RETURN(const std::optional<std::string> subtitles, row.optional_text("subtitles"));
+  // A JSON null is no list, but it says clearly enough that there are no tracks.
+  AGENT_ASSIGN_OR_RETURN(const std::optional<std::string> subtitles, json_column(row, "subtitles"));
   if (subtitles) {
     auto list = service_records::read_subtitle_list(*subtitles);
     if (!list) return std::unexpected(Error::column_decode("subtitles", list.error().to_string()));
     item.subtitles = std::move(*list);
   }
 
-  AGENT_ASSIGN_OR_RETURN(const std::optional<std::string> user_data, row.optional_text("user_data"));
+  // A JSON null would parse, and then count as user data that is present.
+  AGENT_ASSIGN_OR_RETURN(const std::optional<std::string> user_data, json_column(row, "user_data"));
   if (user_data) {
     auto value = json::parse(*user_data);
     if (!value) return std::unexpected(Error::column_decode("user_data", value.error().to_string()));
@@ -177,6 +200,8 @@
   service_records::ItemCfg cfg;
   if (claims) {
     cfg.drm = service_records::DrmCfg{claims->app_id, claims->user_id, user_data, claims->env};
+    // DrmCfg never holds a null. Rows give none, but an item filled in by other code may have one.
+    if (user_data && user_data->is_null()) cfg.drm->user_data.reset();
   }
   service_records::MetadataCfg metadata;
   // The title is what follows the last slash: "/shows/a.mp4" gives "a.mp4". For a key without a
